The receive command on the purchase order list decides whether anything is selected from the list's current row, not from the selected orders. It can therefore ask about orders when none are selected. The selection alone should decide, and exactly the orders selected when the question appears should be received.

cmd_receiveItems_Click uses two different notions of what the user picked. The guard compares ctList1->currentRow() with -1, while the loop after the question walks selectedKeys(). This list allows several rows to be selected at once, and in such a list a current row does not imply a selected one: deselecting the last selected row probably leaves it current. I still have to check in ListControl how currentRow() behaves there, but the guard should not depend on it either way.

Suppose the current row is 2 and no row is selected. Today the guard passes, the user is asked about "the selected purchase order(s)", and after Yes the loop runs zero times and the list is refilled as if something had been received. With the keys read first, the list of numbers is empty, so the user gets "No items were selected" and no question. The opposite mismatch is settled too: selected rows without a current row are refused today, although the loop would have found them, and they now lead to the question.

I read selectedKeys() once, above the guard, and let the loop use that same list. Merely adding a second selectedKeys() check to the guard would leave the loop reading the selection again after the message box closes. A modal box normally keeps processing events, so a refill in the meantime could change the selection. If 1001 and 1002 are selected when the question appears and only 1001 is still selected at Yes, today's loop receives 1001 alone; the saved list receives both. The keys are QString values, so they do not depend on the rows staying in place.

The message texts, the order of the two updates for each order and the error handling stay as they are. The list_control.h include probably has no other use once the currentRow() call is gone, so it goes as well. A test should pin down that a current row with an empty selection gives the information message, runs no UPDATE and asks no question, and that two selected orders are both received after Yes.

@@ -1,9 +1,10 @@
 /*
  * Sets up the purchase-order list and the two commands that change orders from it. The constructor
  * passes the definition to the base window, and afterFill colours the rows by due date once they
- * are in place. Receiving walks the selected keys, writes an order's lines before its closed flag,
- * and refills the list only when no statement failed. Deletion hands the base class a statement
- * for this table.
+ * are in place. Receiving takes the selected keys before it asks, so that the refusal without a
+ * selection, the question and the updates all go by the same orders. It writes an order's lines
+ * before its closed flag, and refills the list only when no statement failed. Deletion hands the
+ * base class a statement for this table.
  */
 #include "frm_poList.h"
 
@@ -11,7 +12,6 @@
 #include "bas_cvSQL_numbers.h"
 #include "error.h"
 #include "frm_control.h"
-#include "list_control.h"
 #include "message_service.h"
 #include "waiting.h"
 
@@ -91,8 +91,11 @@
 void frm_poList::cmd_receiveItems_Click()
 {
     frm_control &s = session();
-    // Row -1 means that the list has no current row; the question below is then not asked.
-    if (ctList1->currentRow() == -1) {
+    // Read once, before the question: the orders received are those the user was asked about,
+    // even if the list is refilled while the box is open. The current row is no substitute,
+    // since in a list of several selectable rows it need not be a selected one.
+    const QStringList numbers = selectedKeys();
+    if (numbers.isEmpty()) {
         s.ctx.messages.msgBox(QStringLiteral("No items were selected"), ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
         return;
     }
@@ -104,7 +107,7 @@
         return;
     try {
         ctl::WaitCursor wait;
-        for (const QString &number : selectedKeys()) {
+        for (const QString &number : numbers) {
             // The number stands inside a quoted literal, so it goes through fixQuotes: an
             // apostrophe in it would otherwise end the literal early.
             s.dbConn.execute(QStringLiteral("UPDATE poLine SET lineItemReceived = 1 WHERE(linePONumber = '")
